The ACSE abort tests call acssdab with abort-source 1 and with context identifiers that fit in one octet. An ARU that always carried source 1, or that ignored the high octet of the context identifier, would therefore pass them. Please extend the abort coverage to source 0 and to a context identifier that needs two octets. The two-octet case should cover both ABRT encodings and the identifier list sent alone. The independent BER check of the ABRT should also cover both sources and confirm the value sent. All existing checks must stay.

AbortsWithAnAru varies ndef, the connection state and sreq, but the other two arguments of acssdab are fixed. The call is acssdab(1, ctx, e.sreq), with ctx declared once as {0x00, 0x03}. The direct call in the oracle test is no broader: it passes source 1 and context {0, 1}. Two of the function's three parameters are therefore barely exercised, although both end up in octets that the peer reads.

The header describes ctx as high octet first and says the ABRT carries the given abort-source. Neither promise is really pinned today. If the machine looked only at ctx[1], a context of {0x00, 0x03} would still encode as 02 01 03 and each row would still match. If it wrote a constant 1 for the source, the final 80 01 01 would still match as well. A swap of the two context octets would be caught, but a dropped high octet would not.

I want the context and the source to be per-row data in the existing table rather than a second test. The loop already puts a buffer in GBP beforehand, compares the whole ARU and then checks GCBM.nbce against GCBM.totce, so new rows get all of that for free. If the two fields come last in the struct with default member initializers of {0x00, 0x03} and 1, the five present rows keep their exact text and meaning. Only the rows that differ have to say so.

For the context I choose 0x0103. Its low octet is the same 03 the other rows use, so the difference in the expected output comes from the high octet alone. The INTEGER becomes 02 02 01 03, one octet longer than 02 01 03, and every enclosing length grows with it. The identifier list goes from A0 09 30 07 to A0 0A 30 08 and takes 12 octets instead of 11. This is worth a named string next to list, because three rows share it.

With ndef 2 and sreq 0x80, the present row for context 3 expects an outer A0 19: 11 octets of list plus 14 of the full form. For 0x0103 the context is named a second time inside the full form, which becomes 61 0D 30 0B and takes 15 octets. The outer length is then 12 plus 15, which is 1B. A machine that dropped the high octet would still produce A0 19 with 02 01 03 and would fail this row. The simple form does not name the context, so it still adds 7 and gives 13. With sreq 0x40 the list goes alone and gives 0C. The comment that explains the lengths quotes only the one-octet figures, so it has to mention the two-octet ones too.

Source 0 changes no length. The full form with context 3 stays A0 19 and the simple form stays A0 12; only the last octet goes from 01 to 00. I cover both encodings because they probably take separate paths in the machine. Zero is also the value most easily mistaken for an absent field, so it is worth checking that the octet is really sent.

The oracle call needs the same widening, since pyasn1 is the independent opinion on whether the ABRT is well formed. The decoded text, "ABRT abort-source rest=0", names the field without its value, so running it for both sources would not tell 0 from 1. I therefore compare the five ABRT octets directly as well: 64 03 80 01 00 for source 0 and 64 03 80 01 01 for source 1. The slice of 14 characters holds for both, because the source takes one octet either way. The comment there quotes the source 1 octets, so it has to be reworded.

Taking GBP on each pass of that loop releases the ARU, so the closing buffer count still covers both aborts. Negative or larger sources stay out, because the header gives them no meaning I could base an expectation on. The ACSE machine itself needs no change: the new expectations follow from its documented contract and from minimal BER integers.

@@ -35,18 +35,23 @@
 };
 
 TEST_F(AcsMch, AbortsWithAnAru) {
-    const std::uint8_t ctx[2] = {0x00, 0x03};
     const std::string list = "A0 09 30 07 02 01 03 06 02 51 01";
+    // The same list for context 0x0103, whose identifier takes two octets.
+    const std::string wide = "A0 0A 30 08 02 02 01 03 06 02 51 01";
     // With sreq 0x80 an ABRT follows the identifier list; with 0x40, or with 0xC0 while still in
     // PS_CONREQ, the list goes alone. An ndef of 1 gives the simple form (tag 40), 2 the form
     // naming the context (tag 61). The outer length shows which was built: the list takes 11
-    // octets (0B), the simple form adds 7 (12), the full form 14 (19).
+    // octets (0B), the simple form adds 7 (12), the full form 14 (19). With the two-octet
+    // identifier the list takes 12 (0C), the simple form adds 7 (13), the full form 15 (1B).
     struct {
         const char* name;
         std::int32_t ndef;
         std::uint32_t state;
         std::uint8_t sreq;
         std::string want;
+        // The ACSE context, high octet first, and the abort-source: the last octet of the ABRT.
+        std::uint8_t ctx[2] = {0x00, 0x03};
+        int source = 1;
     } t[] = {
         {"ABRT in the ACSE context", 2, PS_CONNECTED, 0x80,
          "A0 19 " + list + " 61 0C 30 0A 02 01 03 A0 05 64 03 80 01 01"},
@@ -55,12 +60,22 @@
         {"both versions proposed", 2, PS_CONREQ, 0xC0, "A0 0B " + list},
         {"version 2 proposed alone", 2, PS_CONREQ, 0x80,
          "A0 19 " + list + " 61 0C 30 0A 02 01 03 A0 05 64 03 80 01 01"},
+        {"two-octet context", 2, PS_CONNECTED, 0x80,
+         "A0 1B " + wide + " 61 0D 30 0B 02 02 01 03 A0 05 64 03 80 01 01", {0x01, 0x03}},
+        {"two-octet context, simply encoded", 1, PS_CONNECTED, 0x80,
+         "A0 13 " + wide + " 40 05 64 03 80 01 01", {0x01, 0x03}},
+        {"two-octet context, no large abort data", 2, PS_CONNECTED, 0x40, "A0 0C " + wide,
+         {0x01, 0x03}},
+        {"source 0", 2, PS_CONNECTED, 0x80,
+         "A0 19 " + list + " 61 0C 30 0A 02 01 03 A0 05 64 03 80 01 00", {0x00, 0x03}, 0},
+        {"source 0, simply encoded", 1, PS_CONNECTED, 0x80,
+         "A0 12 " + list + " 40 05 64 03 80 01 00", {0x00, 0x03}, 0},
     };
     for (const auto& e : t) {
         cx.ndef = e.ndef;
         cx.state = e.state;
         GBP = bufof("01 02"); // what was there goes
-        acssdab(1, ctx, e.sreq);
+        acssdab(e.source, e.ctx, e.sreq);
         EXPECT_EQ(take(&GBP), e.want) << e.name;
         // The counters match only if the "01 02" buffer that GBP held before the call was released
         // too.
@@ -171,11 +186,16 @@
                       want + (reason == 255 ? "  " : " reason ") + "rest=0");
         }
     const std::uint8_t ctx[2] = {0, 1};
-    acssdab(1, ctx, 0x80);
-    std::string aru = take(&GBP);
-    // The ABRT is the last five octets, "64 03 80 01 01", which is 14 characters with its four
-    // spaces.
-    EXPECT_EQ(decoded("ABRT", aru.substr(aru.size() - 14)), "ABRT abort-source rest=0");
+    for (int source : {0, 1}) {
+        acssdab(source, ctx, 0x80);
+        std::string aru = take(&GBP);
+        // The ABRT is the last five octets, "64 03 80 01" and the source, which is 14 characters
+        // with its four spaces. The decoder names the field without its value, so the octets are
+        // compared as well.
+        std::string abrt = aru.substr(aru.size() - 14);
+        EXPECT_EQ(abrt, source ? "64 03 80 01 01" : "64 03 80 01 00");
+        EXPECT_EQ(decoded("ABRT", abrt), "ABRT abort-source rest=0") << source;
+    }
     EXPECT_EQ(GCBM.nbce, GCBM.totce);
 }
 
